The registry tests repeat the same two checks by hand: that a value holds an XObject of a given kind, and that a certain message was logged. The Dutch log texts are spelled out again wherever they are expected, and the printing test reads the kind without first making sure that there is an object, so a void result would crash the run instead of failing. Each of these checks should be stated once and say on failure what was found. All cases and expected messages must remain as strict as they are now.

The tests here ask two questions over and over. The first is which kind of XObject a value holds, and the second is whether the log contains some message. Both are written out by hand at each place, and the copies have drifted apart in how careful they are.

Take the kind question first. The test of module names, the test of openXLib and the test of mNew each assert that the value's kind is ValueKind::XObject and then compare kindOf with the expected XObjectKind. The printing test skips the first half and goes straight to kindOf three times. From the support header I know that kindOf returns object.xobjectInstance()->kind, and that xobjectInstance() is a null pointer for any value that is not an XObject.

So the shorter form is a hazard as well as an inconsistency. If call(xtra, "new") gave void, the present line would read through a null pointer, and the test binary would probably die there, taking the results of later tests with it. With the check stated once and guarded, the same void value gives an ordinary failure whose text reads "no XObject but value kind 0", because Void is 0 in ValueKind.

The log question has the same shape. Each place searches log_.text() and compares the result with std::string::npos. When that comparison fails, the test framework reports two equal large numbers, which says nothing about the message that was expected or about what was logged. That is the least helpful failure in a file whose purpose is partly to pin down log texts.

The texts themselves are repeated too. The prefix "onbekende XObject/Xtra: " is written in two tests. The sentence about an unsupported method stands in full in seven table rows, although only the method name and the number after "soort" vary, and the method name is already in the column beside it. A row can therefore contradict itself through a typing slip, and a reader has to scan the whole sentence to find the one digit that matters.

I want these checks to live in a fixture local to these tests. XObjectRegistryTest is only an alias of XObjectTest at present, so turning it into a class derived from XObjectTest keeps every TEST_F line and every test name as it is. kindOf and log_ are protected members of the base, so the derived class can use them directly. Moving the helpers into the shared support header would also be possible, but that header serves other tests as well, and the texts in question belong to the registry's behaviour.

The helpers should return ::testing::AssertionResult instead of performing expectations themselves. A void helper containing ASSERT_EQ would only leave the helper, not the calling test, and its failures would be reported at the helper's line. With a returned result, the caller picks ASSERT_TRUE or EXPECT_TRUE, the failure points to the caller's line, and the explanation travels with it.

That choice matters at each place. In the test of module names the next checks follow the object's pointer to read refCount, so an assertion is right there. In the openXLib test the next check concerns only the symbol's spelling, so an expectation is enough, and a wrong kind in one row does not hide the remaining rows. The assertion that the global exists stays in front, because the global pointer is dereferenced for the check.

One small difference follows from folding two checks into one. In the test of module names a wrong kind is an expectation today and the loop goes on, whereas it will end the test. In the openXLib test it is the other way round: a value without an object ends the test today and will let the loop continue. Neither makes any check weaker, since the test fails in both cases, and nothing changes for a program that behaves correctly.

The mNew test needs a little more thought. It compares the new object's kind with the factory's kind, so the expected kind comes from the program under test. Passing kindOf(factory) to the shared check would bring back the unguarded read, this time before the assertion on the made object. I prefer to state the kind beside each module name and to check both values against it. If both match the stated kind they match each other, so the present comparison is preserved, and the kind itself is now pinned down as well.

The stated kinds for the four modules INI, MOVUTILS, DLLGLUE and POMLITE are safe to expect. The module-name test already ties those names, or the same names in other letter case, to their kinds, and createXObject ignores case according to its header. The test's checks that the two objects differ and that only the first is a factory stay as they are.

For unsupported methods the table should hold the method and the number, and one helper should build the sentence from them. The row for FILEIO and mWriteChar expects "XObject-methode mWriteChar niet ondersteund (soort 2)" today. With the method "mWriteChar" and the number 2 the helper looks for exactly the same characters. The row for INI and mReadLine likewise still leads to "soort 1", so the search is as strict as before.

I considered using XObjectKind in that table and casting it to a number. That would read slightly better, but the expected text would then follow any renumbering of the enumeration, while the present literals would catch it. Keeping a plain number preserves that protection. The note above the test argues from the messages in the table, so it has to be reworded to speak of method and kind number; the argument still holds, since no two rows agree in both.

The trace in that loop uses the full message today. Once the message is no longer a column, the module and the method together identify a row, for example "INI mReadLine", and the expected sentence appears in the failure text when the search fails. What has to be confirmed is simply that the existing cases still pass. No new test is needed, because these checks are the tests, and the program's own behaviour is untouched.

@@ -5,7 +5,37 @@
 namespace tovrank::xobjecttest {
 namespace {
 
-using XObjectRegistryTest = XObjectTest;
+// The checks that several of these tests make: which kind of object a value holds, and whether a
+// message was logged. Each one says on failure what it found instead.
+class XObjectRegistryTest : public XObjectTest {
+  protected:
+    // A value without an object fails here, so its kind is never read through a null pointer.
+    static ::testing::AssertionResult isObjectOf(XObjectKind kind, const LingoValue& value) {
+        if (value.kind() != ValueKind::XObject)
+            return ::testing::AssertionFailure() << "no XObject but value kind " << int(value.kind());
+        if (kindOf(value) != kind)
+            return ::testing::AssertionFailure()
+                   << "XObject kind " << int(kindOf(value)) << " instead of " << int(kind);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Looks through everything logged since the test began.
+    ::testing::AssertionResult logged(const std::string& message) const {
+        if (log_.text().find(message) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << message << "\" is not in the log: " << log_.text();
+    }
+
+    ::testing::AssertionResult loggedUnknownModule(const std::string& name) const {
+        return logged("onbekende XObject/Xtra: " + name);
+    }
+
+    // The kind is given as the number that the message shows, not as an XObjectKind, so that
+    // renumbering the kinds does not go unnoticed.
+    ::testing::AssertionResult loggedUnsupported(const std::string& method, int kindNumber) const {
+        return logged("XObject-methode " + method + " niet ondersteund (soort " +
+                      std::to_string(kindNumber) + ")");
+    }
+};
 
 // Each row creates the object straight from its name, without a path or a global. POMLITE and
 // printomatic_lite are two names of one kind. The count of 1 means that the value returned holds
@@ -26,8 +56,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const LingoValue object = createXObject(c.name);
-        ASSERT_EQ(object.kind(), ValueKind::XObject);
-        EXPECT_EQ(kindOf(object), c.kind);
+        ASSERT_TRUE(isObjectOf(c.kind, object));
         EXPECT_TRUE(isXObjectFactory(object));
         EXPECT_EQ(object.xobjectInstance()->refCount, 1);
     }
@@ -39,7 +68,7 @@
 TEST_F(XObjectRegistryTest, UnknownModuleNamesGiveVoidAndAreLogged) {
     for (const char* name : {"", "FILEIO.DLL", "INIX", "Print"}) {
         EXPECT_TRUE(createXObject(name).isVoid()) << name;
-        EXPECT_NE(log_.text().find(std::string("onbekende XObject/Xtra: ") + name), std::string::npos);
+        EXPECT_TRUE(loggedUnknownModule(name));
     }
 }
 
@@ -60,8 +89,7 @@
         openXLib(text(c.path));
         const LingoValue* global = findGlobal(intern(c.global));
         ASSERT_NE(global, nullptr);
-        ASSERT_EQ(global->kind(), ValueKind::XObject);
-        EXPECT_EQ(kindOf(*global), c.kind);
+        EXPECT_TRUE(isObjectOf(c.kind, *global));
         EXPECT_EQ(std::string(symbolName(intern(c.global))), c.global);
     }
 }
@@ -71,7 +99,7 @@
 TEST_F(XObjectRegistryTest, OpenXLibOfAnUnknownModuleSetsNoGlobal) {
     openXLib(text("C:\\XOBJ\\SERIAL.DLL"));
     EXPECT_EQ(findGlobal(intern("SERIAL")), nullptr);
-    EXPECT_NE(log_.text().find("onbekende XObject/Xtra: SERIAL"), std::string::npos);
+    EXPECT_TRUE(loggedUnknownModule("SERIAL"));
 }
 
 // Slash, colon and backslash all end a folder part, and only the last dot starts the extension, so
@@ -114,13 +142,22 @@
 // Being a factory is not passed on: mNew copies the kind but gives an object that isXObjectFactory
 // refuses, and which clearGlobals would therefore not keep.
 TEST_F(XObjectRegistryTest, MnewGivesAFreshObjectOfTheSameKindAndLeavesTheFactory) {
-    for (const char* name : {"INI", "MOVUTILS", "DLLGLUE", "POMLITE"}) {
-        SCOPED_TRACE(name);
-        const LingoValue factory = createXObject(name);
+    const struct {
+        const char* module;
+        XObjectKind kind;
+    } cases[] = {
+        {"INI", XObjectKind::Ini},
+        {"MOVUTILS", XObjectKind::MovUtils},
+        {"DLLGLUE", XObjectKind::DllGlue},
+        {"POMLITE", XObjectKind::Printing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.module);
+        const LingoValue factory = createXObject(c.module);
         const LingoValue made = call(factory, "mNew");
-        ASSERT_EQ(made.kind(), ValueKind::XObject);
+        ASSERT_TRUE(isObjectOf(c.kind, made));
+        EXPECT_TRUE(isObjectOf(c.kind, factory));
         EXPECT_NE(made.xobjectInstance(), factory.xobjectInstance());
-        EXPECT_EQ(kindOf(made), kindOf(factory));
         EXPECT_FALSE(isXObjectFactory(made));
         EXPECT_TRUE(isXObjectFactory(factory));
     }
@@ -130,35 +167,35 @@
 // kinds, this one gives void for an unknown method without writing to the log.
 TEST_F(XObjectRegistryTest, ThePrintingXtraAnswersNewAndMnewOnlyAndSilently) {
     const LingoValue xtra = createXObject("PrintOMatic_Lite");
-    EXPECT_EQ(kindOf(call(xtra, "new")), XObjectKind::Printing);
-    EXPECT_EQ(kindOf(call(call(xtra, "new"), "NEW")), XObjectKind::Printing);
-    EXPECT_EQ(kindOf(call(xtra, "mnew")), XObjectKind::Printing);
+    EXPECT_TRUE(isObjectOf(XObjectKind::Printing, call(xtra, "new")));
+    EXPECT_TRUE(isObjectOf(XObjectKind::Printing, call(call(xtra, "new"), "NEW")));
+    EXPECT_TRUE(isObjectOf(XObjectKind::Printing, call(xtra, "mnew")));
     EXPECT_TRUE(call(xtra, "mReadLine").isVoid());
     EXPECT_TRUE(call(xtra, "mdispose").isVoid());
     EXPECT_EQ(log_.text(), "");
 }
 
-// Every message in the table differs in its method or its kind number, so a line logged for an
-// earlier row cannot satisfy a later one.
+// No two rows agree in both method and kind number, so a line logged for an earlier row cannot
+// satisfy a later one.
 TEST_F(XObjectRegistryTest, UnsupportedMethodsAreLoggedWithTheirKind) {
     const struct {
         const char* module;
         const char* method;
-        const char* message;
-    } cases[] = {
-        {"INI", "mReadLine", "XObject-methode mReadLine niet ondersteund (soort 1)"},
-        {"FILEIO", "mGetWindowsPath", "XObject-methode mGetWindowsPath niet ondersteund (soort 2)"},
-        {"MOVUTILS", "mCall", "XObject-methode mCall niet ondersteund (soort 3)"},
-        {"DLLGLUE", "new", "XObject-methode new niet ondersteund (soort 4)"},
+        int kindNumber;
+    } cases[] = {
+        {"INI", "mReadLine", 1},
+        {"FILEIO", "mGetWindowsPath", 2},
+        {"MOVUTILS", "mCall", 3},
+        {"DLLGLUE", "new", 4},
         // The factories of the file and DLL modules hold no file and no function.
-        {"FILEIO", "mReadLine", "XObject-methode mReadLine niet ondersteund (soort 2)"},
-        {"FILEIO", "mWriteChar", "XObject-methode mWriteChar niet ondersteund (soort 2)"},
-        {"DLLGLUE", "mCall", "XObject-methode mCall niet ondersteund (soort 4)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        {"FILEIO", "mReadLine", 2},
+        {"FILEIO", "mWriteChar", 2},
+        {"DLLGLUE", "mCall", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.module) + " " + c.method);
         EXPECT_TRUE(call(createXObject(c.module), c.method).isVoid());
-        EXPECT_NE(log_.text().find(c.message), std::string::npos);
+        EXPECT_TRUE(loggedUnsupported(c.method, c.kindNumber));
     }
 }
 
